The command-line tests check most failures against an output folder that starts out empty. They therefore cannot tell an output that was left alone from one that was deleted on the way to the error. People often rerun filterhost over a picture they already have, and losing it to a failed run is worse than getting no new one.

Please cover an older file at the output path for unreadable inputs, unusable plug-ins, a refused option, mode or rectangle, a format that cannot hold the image, Ctrl-C, and batches with a missing input, with and without --keep-going.

The failure tests I am looking at end with `EXPECT_TRUE(noOutputs())`, and `noOutputs()` answers whether the output folder is empty. The folder is a fresh `ScratchFolder`, so it is empty before the run as well. The check therefore says that the run left nothing behind, which is worth knowing. It says nothing about a file that was there before the run, because no such file exists in these tests.

The gap matters because rerunning a command over the same output path is ordinary use. Suppose the host tidies up after an error by removing whatever is at the output path. In the interrupt test the folder is empty at the start and empty at the end, `noOutputs()` is true, and the test passes. The user, who had a finished out.png from an earlier run, has lost it.

A second fault with the same effect is opening the output for writing early and deleting it when something goes wrong. An output that is emptied and left in place would be caught today, since an empty out.png is still a name in the folder. One that is emptied and then removed leaves no trace in a folder that was empty anyway.

The program is probably right already. `writeImageFile` promises in its header that on failure an existing file is left as it was, and a `StagedFile` that is never committed is removed while its path stays unchanged. The refusals should not get as far as a write. So I expect no change in behaviour; what I want is for the tests to notice if a later rearrangement of the host breaks this.

The fixture needs a small vocabulary for this. `writeOldOutput` puts the three bytes "old" at an output path, `isOldOutput` answers whether that content is still there, and `onlyOldOutput` also requires that the folder holds no other name. The last one keeps the strength of `noOutputs()`: a temporary file left beside the older output still fails the test. `isOldOutput` asks `exists` before it reads, so a deleted file makes the check fail without attempting to read a missing file.

I could put an older file into the existing tests and replace their `noOutputs()` checks. That would lose something: a run into an empty folder shows that no output is created, and a run over an older file shows that none is harmed. These are different claims. So the existing checks stay as they are, and the older file gets its own tests with their own scratch folders.

For one unreadable input the values are easy to follow. In the present test the names in the folder are an empty list before and after the run, whether the host leaves the output path alone or deletes what is there. With the older file in place, the list is out.png before the run. A correct host leaves that list and the text "old", and `onlyOldOutput("out.png")` is true. A host that deletes the file leaves an empty list, and the check is false. I write this as a second `TEST_P` of `BadInputTest`, so each bad input of the suite goes through it without a second list of cases.

The plug-in failures come in three kinds: a path with no file, a file that is no filter, and a file of three bytes that cannot be loaded. All of them should end with status 4. One loop over the three paths is enough, because the older file is meant to survive each run and can serve the next one. If one run does damage it, the later iterations fail too, so I stream the plug-in path and the first name reported is the one to look at.

The refusals before the filter starts belong together in a table: an unknown option, mode cmyk for an RGB image, and a rectangle 21 pixels wide on the 20 x 10 image, each with status 2, and a CMYK image sent to out.png with status 5. The mode and rectangle cases are the interesting ones among the argument errors, since the image's planes and size have to be known before they can be refused. By then the host has done some work, and an output opened too early would be at risk. An empty `log()` at the end confirms that the filter did not run in any of the four.

In the batch test the older files need more care, because the right answer differs from pair to pair. The pairs are a readable input to a.png, a missing input to b.png, and a readable input to c.png, with "old" at all three outputs. After a plain run a.png must be replaced, while b.png and c.png must still say "old". The present check compares the folder's names with a.png alone, which an empty starting folder makes possible, but it cannot say what becomes of existing files.

With `--keep-going` in front, the same command line should replace c.png as well and leave b.png as the one old file. The status is 3 in both runs. I compare the names with all three after each run, because `isOldOutput` is also false for a file that is gone. Without that comparison, a deleted a.png would pass for a replaced one. The replaced outputs also show that the older files are not simply protected from every write, which would make the other checks meaningless.

The order inside the batch test is deliberate. The plain run comes first, since c.png has to be old when it starts and is replaced only by the second run. The second run overwrites a.png once more, which does no harm to what is checked. Starting afresh for `--keep-going` would need the three files written again and would show nothing more.

The interrupt needs its own test, because the signal must arrive while the filter is waiting. A helper that returns after the program has ended cannot do that, so the test starts the process, polls the log for "waiting" up to 1000 times at 10 milliseconds, sends SIGINT and then waits for the end. I prefer a separate test to a second round in the existing one: a second round would share the log, find "waiting" from the first round at once, and might send the signal too early. Checking for "aborted=1" makes sure that the filter was really running when it was stopped.

I leave the wording of the messages to the tests that already look for it, and stream `result.err` or the case's name for diagnosis. What the new tests pin down is the exit status and the state of the output folder, so a reworded message does not break them. They need no new include, and nothing outside the test fixture has to change.

@@ -68,6 +68,15 @@
         return filterhost(arguments, actions, std::move(options));
     }
     bool noOutputs() const { return outputs_.names().empty(); }
+    // noOutputs() asks for an empty folder, so it cannot tell an output that was left alone from one
+    // that was deleted. A test that has to know puts an older file at the output path first.
+    void writeOldOutput(const std::string& name) const { writeBytes(out(name), {'o', 'l', 'd'}); }
+    // Whether that file still has its content; a deleted one answers false and is not read.
+    bool isOldOutput(const std::string& name) const { return exists(out(name)) && readText(out(name)) == "old"; }
+    // As isOldOutput, and the folder holds nothing else, such as a temporary file beside it.
+    bool onlyOldOutput(const std::string& name) const {
+        return outputs_.names() == std::vector<std::string>{name} && isOldOutput(name);
+    }
 
     ScratchFolder inputs_, outputs_, logs_;
     // Tests below depend on this size: ArgumentErrors expects messages naming 20 x 10 pixels and 3
@@ -237,6 +246,30 @@
     EXPECT_EQ(outputs_.names(), std::vector<std::string>{"a.png"});
 }
 
+// A batch run again over its earlier outputs replaces those of the pairs it
+// writes and leaves the others as they were.
+TEST_F(CommandLineTest, AFailingPairLeavesTheOlderOutputsOfUnwrittenPairs) {
+    std::string input = writeInput("in.png", rgb_);
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    for (const std::string& name : names) writeOldOutput(name);
+    std::vector<std::string> arguments = {input, out("a.png"), in("missing.png"), out("b.png"), input, out("c.png")};
+    ProcessResult stopped = runPlugin(arguments);
+    EXPECT_EQ(stopped.status, 3) << stopped.err;
+    EXPECT_FALSE(isOldOutput("a.png"));
+    EXPECT_TRUE(isOldOutput("b.png"));
+    EXPECT_TRUE(isOldOutput("c.png"));
+    // isOldOutput is false for a deleted file too; the listing shows that a.png was replaced.
+    EXPECT_EQ(outputs_.names(), names);
+    // With --keep-going the third pair is written as well, and b.png is the one old file left.
+    arguments.insert(arguments.begin(), "--keep-going");
+    ProcessResult kept = runPlugin(arguments);
+    EXPECT_EQ(kept.status, 3) << kept.err;
+    EXPECT_FALSE(isOldOutput("a.png"));
+    EXPECT_TRUE(isOldOutput("b.png"));
+    EXPECT_FALSE(isOldOutput("c.png"));
+    EXPECT_EQ(outputs_.names(), names);
+}
+
 // --keep-going runs every pair; the worst status wins, and a failure is worse
 // than a leak.
 TEST_F(CommandLineTest, KeepGoingRunsEveryPairAndExitsWithTheWorstStatus) {
@@ -277,6 +310,14 @@
         << result.err;
     EXPECT_TRUE(noOutputs());
     EXPECT_EQ(log(), "");  // the filter never ran
+}
+
+TEST_P(BadInputTest, LeavesAnOlderOutputAsItIs) {
+    writeBytes(in("input.img"), GetParam().bytes());
+    writeOldOutput("out.png");
+    ProcessResult result = runPlugin({in("input.img"), out("out.png")});
+    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_TRUE(onlyOldOutput("out.png"));
 }
 
 // The Bomb case declares 20000 x 20000 = 400 million pixels, and the message names those
@@ -308,6 +349,18 @@
     EXPECT_EQ(broken.status, 4);
     EXPECT_NE(broken.err.find("cannot load the plug-in"), std::string::npos) << broken.err;
     EXPECT_TRUE(noOutputs());
+}
+
+TEST_F(CommandLineTest, AnUnusablePluginLeavesAnOlderOutputAsItIs) {
+    std::string input = writeInput("in.png", rgb_);
+    writeBytes(in("broken.8bf"), {1, 2, 3});
+    // One older file serves all three runs, since each of them has to leave it alone.
+    writeOldOutput("out.png");
+    for (const std::string& plugin : {in("absent.8bf"), std::string(KIVO_NOT_A_FILTER), in("broken.8bf")}) {
+        ProcessResult result = filterhost({"run", "--plugin", plugin, "--host-window", "1", input, out("out.png")});
+        EXPECT_EQ(result.status, 4) << plugin << ": " << result.err;
+        EXPECT_TRUE(onlyOldOutput("out.png")) << plugin;
+    }
 }
 
 // Where a Stack file, a script or the plug-in is expected, what is not a
@@ -400,6 +453,33 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(CommandLineTest, ARefusalBeforeTheRunLeavesAnOlderOutputAsItIs) {
+    const std::string rgb = writeInput("in.png", rgb_);
+    const std::string cmyk = writeInput("in.tif", patternDocument(8, 8, 4, ColourSpace::CMYK, false));
+    writeOldOutput("out.png");
+    struct Case {
+        std::vector<std::string> options;
+        std::string input;
+        int status;
+    };
+    // The last case has no option at fault: PNG cannot hold its CMYK image.
+    const Case cases[] = {
+        {{"--fast=yes"}, rgb, 2},
+        {{"--mode", "cmyk"}, rgb, 2},
+        {{"--rect", "0,0,21,10"}, rgb, 2},
+        {{}, cmyk, 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(c.input);
+        arguments.push_back(out("out.png"));
+        ProcessResult result = runPlugin(arguments);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_TRUE(onlyOldOutput("out.png")) << result.err;
+    }
+    EXPECT_EQ(log(), "");
+}
+
 // A write that fails half-way (the file size limit stands in for a full disk).
 TEST_F(CommandLineTest, AFailedWriteLeavesNoOutputAndTheOldOneUntouched) {
     std::string input = writeInput("in.png", patternDocument(400, 300, 3, ColourSpace::RGB, false));
@@ -474,6 +554,23 @@
     EXPECT_TRUE(noOutputs());
 }
 
+// A test of its own, with its own log: "waiting" from an earlier run would end the loop too soon.
+TEST_F(CommandLineTest, CtrlCLeavesAnOlderOutputAsItIs) {
+    std::string input = writeInput("in.png", rgb_);
+    writeOldOutput("out.png");
+    ScratchFolder process;
+    ProcessOptions options;
+    options.environment = {{"KIVO_TEST_FILTER", "wait-abort"}, {"KIVO_TEST_FILTER_LOG", logPath()}};
+    pid_t child = startFilterhost({"run", "--plugin", kTestFilter, "--host-window", "1", input, out("out.png")}, options, process);
+    for (int i = 0; i < 1000 && log().find("waiting") == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    kill(child, SIGINT);
+    ProcessResult result = waitFilterhost(child, process);
+    EXPECT_EQ(result.status, 6) << result.err;
+    EXPECT_NE(log().find("aborted=1"), std::string::npos);
+    EXPECT_TRUE(onlyOldOutput("out.png"));
+}
+
 TEST_F(CommandLineTest, MessageBoxesAreShownAndAnsweredFromTheList) {
     std::string input = writeInput("in.png", rgb_);
     // The filter shows two boxes but the list holds one answer. The first box takes the yes,
